BitBlt should support masked drawing on screen and memory DCs. Today the classic SRCAND (0x008800C6) and SRCPAINT (0x00EE0086) codes go to PatBlt, which never receives the source. SRCINVERT takes the absolute difference of the colours, so drawing the same image twice does not restore what was underneath unless the colours happen to suit it. We want a true bitwise AND, OR and XOR of source and destination, with clipping and overlapping areas still handled. A printer destination should refuse SRCAND and SRCPAINT and keep its present SRCINVERT. BitBlt should also return FALSE when a temporary image it needs cannot be created.

BitBlt recognises two operations that use a source, SRCCOPY and SRCINVERT. Every other code goes to PatBlt with the destination rectangle alone, and the comment there says that such operations need no source. That is wrong for SRCAND and SRCPAINT, which are defined as the AND and the OR of source and destination. PatBlt is not given the source DC, so it cannot produce either result, and it probably just refuses the code.

These two operations matter because they are the usual way to draw an image with a transparent background. A mask that is white outside the shape and black inside is ANDed onto the destination, and then the image, black outside the shape, is ORed on top. CreateBitmap already builds suitable masks from 1-bit data, with set bits white and clear bits black, so BitBlt is the missing step.

SRCINVERT has a quieter fault. It uses cairo's DIFFERENCE operator, which for opaque colours gives the absolute difference of each channel, whereas the operation is meant to be an exclusive or. The two agree when one operand is black or white, because 255 minus a value equals 255 XOR that value. They part for most other colours, and the useful property of XOR, that a second identical call undoes the first, is lost.

Take a destination pixel of 0x808080 and a source pixel of 0x404040. Under the present operator the first SRCINVERT gives 0x404040 and the second gives 0x000000, so the original colour is gone. With a real XOR the first call gives 0xC0C0C0 and the second gives 0x808080 again.

For the mask case, take a destination of 0x3366CC. SRCAND with a white mask pixel must leave 0x3366CC, and with a black one it must give 0x000000. SRCPAINT with 0x00FF00 over that black pixel then gives 0x00FF00, while a black image pixel over the untouched 0x3366CC leaves it alone. At present neither call looks at the source pixel at all.

The tempting shortcut is to stay with cairo operators, using MULTIPLY for AND and SCREEN for OR. They match for pure black and white operands, but not in general: 0x808080 AND 0x404040 is 0x000000, which a multiplication does not give. That would repeat the weakness SRCINVERT already has, so I compute the pixels directly. I copy the source area and the destination area into two RGB24 images of the same size, combine them as 32-bit words, and keep the low 24 bits, as CreateBitmap does.

The combined image then goes to the destination through the context that prepare() returns, with the SOURCE operator and the same rectangle fill as a plain copy. I prefer this to writing into the destination's memory, because the clip on that context keeps applying and I do not have to repeat its arithmetic. The destination area is found with to->toDevice(x, y), which is documented for screen and memory DCs and agrees with the logical coordinates used for the fill.

Overlap needs no special treatment in the combining path, since both areas are copied before anything is drawn. SRCCOPY within one surface already works through a temporary copy, so that code becomes a shared helper, CopyArea, used for both purposes. SRCCOPY between different surfaces keeps its direct route and costs nothing extra. The programs that scroll an image within itself by one row with SRCCOPY still get the same pixels.

Pixels of the source rectangle that fall outside the source surface come out black in the copy. For XOR and OR that leaves the destination as it is, and for AND it gives black. SRCCOPY within one surface sees black there already, so the operations agree on what lies beyond the edge. Parts of the destination rectangle outside its own surface are also read as black, but nothing is ever drawn there.

The printer is the exception, because its target is a PDF page and has no pixels to read back. SRCINVERT there keeps the DIFFERENCE operator, so printed output does not change. SRCAND and SRCPAINT return FALSE on a printer. An approximation by blending would look right in some places and wrong in others, and a clear failure lets the caller choose another way to draw. The two new codes also follow the existing source rules now: a missing source DC, a printer source, or an empty or negative size returns FALSE.

The present self-copy does not check whether its temporary image was created. If cairo hands back a failed surface, setting it as the source puts the destination's context into an error state, and BitBlt still returns TRUE. CopyArea tests the status and returns null, and BitBlt then returns FALSE before it touches the source of that context. I keep cairo_surface_create_similar_image rather than NewImage, so a self-copy with a side above kMaxBitmapSide is not newly refused. As for the codes, I still have to check whether the shared types header names SRCAND and SRCPAINT, so I give the two classic values local names that cannot clash with it.

A test should select small bitmaps into two memory DCs and check AND, OR and XOR on colours that are neither black nor white, since black and white would also pass with blending. It should apply SRCINVERT twice and expect the original 0x808080 back, and run a mask followed by an image over a coloured background. Further cases worth pinning down are a combination within one bitmap with overlapping rectangles, a clipped destination whose pixels outside the clip stay untouched, and a printer DC that answers FALSE to SRCAND and SRCPAINT.

@@ -1,4 +1,4 @@
-// Bitmaps, block transfers between DCs, and PNG output.
+// Bitmaps, block transfers between DCs (copies and bitwise combinations), and PNG output.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +13,10 @@
 // 16384 × 16384 × 4 bytes, which is 1 GiB.
 constexpr int kMaxBitmapSide = 16384;
 
+// The classic codes of SRCAND and SRCPAINT: the bitwise AND and OR of source and destination.
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcPaint = 0x00EE0086;
+
 // Returns null for a zero, negative or oversized side, and when cairo reports a failed surface, so
 // callers only need to test for null. RGB24 has no alpha: the top byte of each pixel is unused.
 SurfacePtr NewImage(int width, int height) {
@@ -20,6 +24,42 @@
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
+}
+
+// Copies the area of `surface` that starts at the device point `from` into a new RGB24 image.
+// Whatever lies outside the surface comes out black. Null when cairo cannot make the image.
+SurfacePtr CopyArea(cairo_surface_t* surface, POINT from, int width, int height) {
+  SurfacePtr copy(cairo_surface_create_similar_image(surface, CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  ContextPtr cr(cairo_create(copy.get()));
+  // The offset places the point `from` at (0,0) of the copy.
+  cairo_set_source_surface(cr.get(), surface, -from.x, -from.y);
+  cairo_paint(cr.get());
+  return copy;
+}
+
+// Combines each pixel of `image` with the same pixel of `under`, bit by bit, and leaves the result
+// in `image`. Both are RGB24 images of the same size; `rop` is kSrcAnd, kSrcPaint or SRCINVERT.
+void CombinePixels(cairo_surface_t* image, cairo_surface_t* under, DWORD rop) {
+  cairo_surface_flush(image);
+  cairo_surface_flush(under);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const unsigned char* underData = cairo_image_surface_get_data(under);
+  const std::size_t stride = cairo_image_surface_get_stride(image);
+  const std::size_t underStride = cairo_image_surface_get_stride(under);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    const auto* underRow = reinterpret_cast<const std::uint32_t*>(underData + y * underStride);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t v = row[x] ^ underRow[x];
+      if (rop == kSrcAnd) v = row[x] & underRow[x];
+      if (rop == kSrcPaint) v = row[x] | underRow[x];
+      row[x] = v & 0xFFFFFF;
+    }
+  }
+  cairo_surface_mark_dirty(image);
 }
 
 }  // namespace
@@ -74,32 +114,39 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   DeviceContext* to = FindDC(dest);
   if (to == nullptr) return FALSE;
-  // Any other raster operation needs no source, so it is handed to PatBlt with the same rectangle.
-  if (rop != SRCCOPY && rop != SRCINVERT) return PatBlt(dest, x, y, width, height, rop);
+  const bool combines = rop == SRCINVERT || rop == kSrcAnd || rop == kSrcPaint;
+  // An operation that neither copies nor combines is handed to PatBlt with the same rectangle.
+  if (rop != SRCCOPY && !combines) return PatBlt(dest, x, y, width, height, rop);
   DeviceContext* from = FindDC(src);
   // A printer DC cannot be a source, and an empty or negative size fails rather than drawing
   // nothing.
   if (from == nullptr || from->dcKind() == DcKind::Printer || width <= 0 || height <= 0) return FALSE;
+  // A printed page has no pixels to read back, so of the combinations it takes only SRCINVERT,
+  // which cairo draws there itself.
+  const bool printing = to->dcKind() == DcKind::Printer;
+  if (printing && combines && rop != SRCINVERT) return FALSE;
+  const bool byPixel = combines && !printing;
   POINT origin = from->toDevice(srcX, srcY);
   cairo_t* cr = to->prepare();
-  // When source and destination share a surface, the area is first copied into a separate image.
-  // Without this, overlapping rectangles would read pixels already overwritten.
-  if (from->target() == to->target()) {
-    // Copying within one surface: go through a snapshot so that overlapping areas copy right.
-    SurfacePtr copy(cairo_surface_create_similar_image(from->target(), CAIRO_FORMAT_RGB24, width, height));
-    ContextPtr ccr(cairo_create(copy.get()));
-    // The offset places the source point `origin` at (0,0) of the copy.
-    cairo_set_source_surface(ccr.get(), from->target(), -origin.x, -origin.y);
-    cairo_paint(ccr.get());
+  // A combination is worked out in a separate image. A copy within one surface goes through one
+  // too: without it, overlapping rectangles would read pixels already overwritten.
+  if (byPixel || from->target() == to->target()) {
+    SurfacePtr copy = CopyArea(from->target(), origin, width, height);
+    if (!copy) return FALSE;
+    if (byPixel) {
+      SurfacePtr under = CopyArea(to->target(), to->toDevice(x, y), width, height);
+      if (!under) return FALSE;
+      CombinePixels(copy.get(), under.get(), rop);
+    }
     cairo_set_source_surface(cr, copy.get(), x, y);
   } else {
     cairo_set_source_surface(cr, from->target(), x - origin.x, y - origin.y);
   }
   // Nearest filtering keeps each pixel exact, with no smoothing.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  // SRCINVERT is drawn with cairo's DIFFERENCE operator; SRCCOPY replaces the destination's pixels
-  // outright.
-  cairo_set_operator(cr, rop == SRCINVERT ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_SOURCE);
+  // On a printed page SRCINVERT is drawn with cairo's DIFFERENCE operator. Otherwise the source
+  // already holds the final pixels, which replace the destination's outright.
+  cairo_set_operator(cr, printing && combines ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_SOURCE);
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
   return TRUE;
